When the part being moved differs from the layout's raw in both thickness and material, the refusal text names only the thickness. The user corrects that, tries again, and only then learns that the material is wrong too. Both differences should be named at once, each with the part's value and the raw's. When just one of them differs, the text should stay as it is today.

In `MoveCut`, the thickness branch assigns `ParkRefusal` and returns at once, so the `kw::SameSpec` test below it never runs for a cut whose thickness is wrong. Each message is accurate on its own, but the first hides the second. For someone who is choosing between raws or correcting part data, that costs an extra round: the thickness gets fixed, and the next move shows a refusal that was already true before.

I want both tests to run and the return to come after them, when `ParkRefusal` is not empty. A mismatched cut then still leaves `MoveCut` before the spaces are fetched, so neither mismatch can get as far as the search for a target. The result also stays `true`. A refusal is information for the user during a move, not a failed operation, and the mouse handler calls `MoveCut` without checking its result. Returning `false` with a `LastError` would therefore be the wrong channel.

The smallest alternative is a third branch for the case where both differ, but it would repeat both texts and test the same conditions twice. Both messages already have the same form, namely a property, the part's value, "differs from the raw's" and the raw's value. I therefore put that form into a small helper, `addRefusal`, which appends to the text and puts ". " in front when something is already there. A full stop suits this better than a semicolon, because each piece starts with a capital letter and reads as a sentence. A second helper, `quoted`, trims a material name and puts it in quotes, as the present expression does for both names. Because the helper appends where the code used to assign, `ParkRefusal` must be empty when the checks start. The move probably clears it beforehand, since a matching cut would otherwise keep an old refusal, but I still have to confirm that.

Take a part with thickness 16 and material Oak over a raw with thickness 18 and material MDF, in display units. The present lines give "Thickness 16 differs from the raw's 18" and stop. The new lines give "Thickness 16 differs from the raw's 18. Material 'Oak' differs from the raw's 'MDF'". If the part is 18 thick, both versions give "Material 'Oak' differs from the raw's 'MDF'", and if only the thickness differs, the thickness sentence stands alone exactly as before.

A test should pin the combined text in full, including the order with thickness first, and check that `TargetSpace` is -1 in that case. It should also pin the two single texts, since their wording must not move. Moving the same cut twice over the unsuitable raw is worth a case as well: the text must be the same after the second move, which shows that nothing accumulates from one move to the next.

@@ -39,6 +39,22 @@
 // Order of preference for a new cut: StartPartPlacement takes the first direction the part allows.
 constexpr int32_t kDirectionOrder[] = {kw::kDirXY, kw::kDirYX, kw::kDirXZ,
                                        kw::kDirZX, kw::kDirYZ, kw::kDirZY};
+
+// A material name as the refusal texts show it.
+std::string quoted(const std::string& spec)
+{
+    return "'" + kw::TrimBlanks(spec) + "'";
+}
+
+// Appends one difference between part and raw to refusal, as a sentence of its own, so that the
+// user sees every reason at once.
+void addRefusal(std::string& refusal, const std::string& property, const std::string& ofPart,
+                const std::string& ofRaw)
+{
+    if (!refusal.empty())
+        refusal += ". ";
+    refusal += property + " " + ofPart + " differs from the raw's " + ofRaw;
+}
 
 // Size after joining a space of size a with one of size b, one kerf apart.
 // A negative size means unlimited, and joining an unlimited space keeps the
@@ -313,14 +329,13 @@
             std::snprintf(text, sizeof text, "%.15g", task()->ToDisplay(v));
             return std::string(text);
         };
-        ParkRefusal = "Thickness " + size(o->thickness) + " differs from the raw's " + size(raw->ZSize());
+        addRefusal(ParkRefusal, "Thickness", size(o->thickness), size(raw->ZSize()));
+    }
+    if (!kw::SameSpec(part->Spec(), raw->Spec()))
+        addRefusal(ParkRefusal, "Material", quoted(part->Spec()), quoted(raw->Spec()));
+    // Tested only after both checks, so a wrong thickness does not hide a wrong material.
+    if (!ParkRefusal.empty())
         return true;
-    }
-    if (!kw::SameSpec(part->Spec(), raw->Spec())) {
-        ParkRefusal = "Material '" + kw::TrimBlanks(part->Spec()) + "' differs from the raw's '" +
-                      kw::TrimBlanks(raw->Spec()) + "'";
-        return true;
-    }
 
     const Rect cut = rectOf(*c);
     const auto spaces = j->Spaces();
